In the test automation dialog, what Cancel puts back goes wrong in two cases. After the operator accepts changes, a later reject() on the closed dialog brings back the boxes and the event choice from before the accept, although Accept is meant to keep them. Also, when the opening state and the current one have different request boxes checked, cancelling can disable the event list for a moment, and pressing Esc from the list then loses its keyboard focus. Accepted choices should survive a later reject(), and the list should stay enabled when both states call for it.

The dialog keeps one record of its state, shownBoxes_ for the five check boxes and shownEvent_ for the event index. FormShow fills it, and reject writes it back before closing. By the opening comment, FormShow runs at construction and at every showing made by the program. So the record describes the moment of opening, and that is the right thing to go back to as long as the dialog is open and undecided.

Accept is where this stops being right. The opening comment says that accept keeps every change, but the accept path does not touch the record. Once the operator has accepted, the record still holds the state from before the changes, and it stays that way until the next showing. reject() is a public override that restores without asking whether anything is pending, so calling it on the closed dialog undoes an accepted choice.

Here is that case with values. The dialog opens with all five boxes checked and the event index at 3, "Active Video". The operator clears CH_EDID, picks index 1, "EDID read", and accepts. If reject() is called before another showing, the present code checks CH_EDID again and sets the index back to 3. With a record taken at the accept, the same call finds CH_EDID unchecked and index 1 in the record, so it changes nothing.

The second problem lies in how reject puts the boxes back. It walks them in the order LinkTraining, EDID, Pattern, Timing, Audio and sets each one straight to its recorded state. Four of the boxes are connected so that toggled runs CheckStates, which enables the event list only while the link training, EDID or pattern box is checked. CheckStates therefore sees every mixture of current and recorded states along the way, and some mixtures have none of those three boxes checked.

Take a record in which CH_Pattern is the only checked box, and a current state in which CH_LinkTraining is the only one. Both states call for an enabled list. The present loop clears CH_LinkTraining first, CheckStates finds none of the three checked, and CB_Event is disabled. Two steps later CH_Pattern is checked and the list is enabled again. If the list has the keyboard focus, as it can when the operator presses Esc, Qt moves the focus away from a widget that becomes disabled, and enabling it again does not bring the focus back. The focus is then probably on another control when the dialog next opens.

For the record, I connect QDialog::accepted to FormShow in the constructor. Doing it inside BTN_AcceptClick would cover the button but miss a program that calls accept() directly, while the signal covers both. FormShow already records exactly the right things, and the CheckStates call at its end only recomputes the enabled state from the current boxes. The connection is made in the constructor, so it precedes any slot that an owner attaches to the signal later, and such a slot finds the record already up to date.

The other obvious remedy is to make reject skip the restore when the dialog is hidden. I don't want that, because FormShow is public and can be run without a window on screen, and a caller or test that does so and then calls reject() rightly expects the restore. Taking a fresh record at the accept leaves that use alone and changes only what the record holds after an accept.

For the restore, I set the boxes in two passes: first the ones recorded as checked, then the ones recorded as clear. During the first pass boxes only become checked, so a list that is enabled stays enabled. When the second pass starts, every box recorded as checked is already checked, so if the record calls for an enabled list, nothing in that pass can disable it. In the example, CH_Pattern is checked before CH_LinkTraining is cleared, and the list never goes off. If the record has none of the three checked, the list is disabled at most once, and that is the correct final state.

Blocking signals around the loop would also avoid the mixtures, but it would hide toggled from anything else that listens to these boxes. With two passes each box that changes still emits toggled once; only the order among the boxes differs. The final CheckStates call stays, so the enabled state is still recomputed after the event index is back.

The record is matched by position, and at present FormShow and reject each spell out the five boxes, with a comment asking that the two orders agree. Since I am rewriting both places, I want one function that returns the boxes in record order, used by both. The constructor fills the group in the same order, so it can use that function too, and the boxes in the group are then the ones that are recorded. The top-to-bottom order stays LinkTraining, EDID, Pattern, Timing, Audio.

A test should pin down both cases. One changes a box and the event, accepts, calls reject() without another showing, and expects the accepted values; it is worth running through the button and through accept(). The other records only CH_Pattern as checked, switches to only CH_LinkTraining, and watches CB_Event for QEvent::EnabledChange during reject(), expecting none. An ordinary cancel after changing all five boxes and the event should still give back the recorded state.

@@ -1,9 +1,10 @@
 /*
  * Builds the test automation dialog: five check boxes, all checked at start, and an event list
- * starting at "Active Video". FormShow, run at construction and at every showing made by the
- * program, records the boxes and the event index; reject puts that record back before closing,
- * while accept keeps every change. CheckStates enables the event list and its label only while the
- * link training, EDID or pattern box is checked.
+ * starting at "Active Video". FormShow, run at construction, at every showing made by the program
+ * and at every accept, records the boxes and the event index; reject puts that record back before
+ * closing. Accept keeps every change, and because it renews the record, a reject that follows it
+ * without another showing keeps them too. CheckStates enables the event list and its label only
+ * while the link training, EDID or pattern box is checked.
  */
 #include "cts/dialogs/TTestAutomation.h"
 
@@ -14,6 +15,27 @@
 
 using platform::Button;
 using platform::Named;
+
+namespace {
+
+// The five boxes in the order of the record: FormShow stores their states by position and reject
+// restores them by position, so both take the boxes from here.
+std::array<QCheckBox*, 5> RecordedBoxes(const TTestAutomation& form) {
+    return {form.CH_LinkTraining, form.CH_EDID, form.CH_Pattern, form.CH_TEST_TIMING, form.CH_TEST_AUDIO};
+}
+
+// Sets every box to its recorded state, first the checked ones, then the clear ones. Each change
+// of a connected box reruns CheckStates; in this order the event list is never disabled on the way
+// between two states that both enable it, so it does not lose the keyboard focus.
+void RestoreBoxes(const std::array<QCheckBox*, 5>& boxes, const std::array<bool, 5>& states) {
+    for (const bool state : {true, false}) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (states[i] == state) boxes[i]->setChecked(state);
+        }
+    }
+}
+
+}  // namespace
 
 TTestAutomation::TTestAutomation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TestAutomation"));
@@ -27,8 +49,8 @@
     CH_TEST_TIMING = Named<QCheckBox>(GroupBox1, "CH_TEST_TIMING", QStringLiteral("TEST_TIMING"));
     CH_TEST_AUDIO = Named<QCheckBox>(GroupBox1, "CH_TEST_AUDIO", QStringLiteral("TEST_AUDIO_PATTERN"));
     auto* boxes = new QVBoxLayout(GroupBox1);
-    // The boxes go into the group in this order, top to bottom.
-    for (QCheckBox* box : {CH_LinkTraining, CH_EDID, CH_Pattern, CH_TEST_TIMING, CH_TEST_AUDIO}) {
+    // The boxes go into the group in the order of the record, top to bottom.
+    for (QCheckBox* box : RecordedBoxes(*this)) {
         box->setChecked(true);
         boxes->addWidget(box);
     }
@@ -57,6 +79,9 @@
         connect(box, &QCheckBox::toggled, this, [this] { CheckStates(); });
     connect(BTN_Accept, &QPushButton::clicked, this, [this] { BTN_AcceptClick(); });
     connect(BTN_Cancel, &QPushButton::clicked, this, [this] { BTN_CancelClick(); });
+    // An accepted state becomes the new record, whether the button or the program accepts, so a
+    // later reject cannot bring back the state from before it.
+    connect(this, &QDialog::accepted, this, [this] { FormShow(); });
     // Sets the event list's enabled state from the start boxes before the first showing.
     FormShow();
 }
@@ -72,10 +97,8 @@
 }
 
 void TTestAutomation::FormShow() {
-    // The order LinkTraining, EDID, Pattern, Timing, Audio must match the array in reject, which
-    // restores by position.
-    shownBoxes_ = {CH_LinkTraining->isChecked(), CH_EDID->isChecked(), CH_Pattern->isChecked(),
-                   CH_TEST_TIMING->isChecked(), CH_TEST_AUDIO->isChecked()};
+    const std::array<QCheckBox*, 5> boxes = RecordedBoxes(*this);
+    for (size_t i = 0; i < boxes.size(); ++i) shownBoxes_[i] = boxes[i]->isChecked();
     // Recorded alongside the boxes so reject can put back the event choice too.
     shownEvent_ = CB_Event->currentIndex();
     CheckStates();
@@ -91,10 +114,7 @@
 void TTestAutomation::BTN_CancelClick() { reject(); }
 
 void TTestAutomation::reject() {
-    const std::array<QCheckBox*, 5> boxes = {CH_LinkTraining, CH_EDID, CH_Pattern, CH_TEST_TIMING, CH_TEST_AUDIO};
-    // Each setChecked that changes a connected box emits toggled and reruns CheckStates on the
-    // way.
-    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(shownBoxes_[i]);
+    RestoreBoxes(RecordedBoxes(*this), shownBoxes_);
     CB_Event->setCurrentIndex(shownEvent_);
     // Run once more after the event index is back, so the list's enabled state matches the
     // restored boxes.
